The HFS+ read test walks the volume folder by folder and reads the files it meets, but it looks up no entry's attributes by name. It also leaves the folders' own paths and relations unchecked, and ignores the permissions the driver reports. A driver could get any of these wrong and still pass. Please cover them: an entry addressed by its path from the root must show what the walk listed, a missing name must be refused, folders must know where they stand, and permissions must agree with 7zz's listing. The volume must stay unchanged throughout.

Walk is how this test sees the driver. It takes a listing iterator, copies the modification time, kind, size and link target into a Seen, then opens each subfolder by its own name or reads each file by its own name. Every attribute it records therefore comes from an iterator that arrived at the entry by stepping through the folder with Next.

The driver has a second way to reach an entry. GetIterator also takes a name, and the directory adapter joins that name to its own path, resolves the parent folder and positions an iterator on the one entry. This is different work from listing: a catalog lookup by key instead of a scan of the children. If that lookup landed on a neighbouring record, the attributes collected by Walk would still be right, because Walk only calls GetIterator without an argument.

Permissions are the other gap. The 7zz comparison asserts that the Mode field exists, but it compares only the first character, which is the file kind. Seen has no member for the permission bits at all, so nothing the driver returns from UnixPermissions can influence the result.

Take nested/mid.txt as an example. I give it mode 0755 on the host, and assuming xorriso carries that over, 7zz prints -rwxr-xr-x. Under the present lines a driver that answered 0 would pass, since '-' equals '-'. With the nine remaining characters compared, an answer of 0 spells --------- against rwxr-xr-x and fails, while 0755 spells the same text and passes.

I compare against 7zz and not against lstat on the host file. Whether the volume maker keeps the host's bits or normalises them depends on how it is invoked, which I would have to check. 7zz reads the same catalog record as the driver, so the two must agree either way. I mask out everything but the nine rwx bits by testing them one at a time, so it does not matter whether UnixPermissions also carries the file type.

The comparison is only worth something if the modes differ between entries. With one umask every regular file would probably look alike, and a constant answer from the driver could slip through. So WriteTree gives big.bin mode 0600, mid.txt mode 0755 and the folder nested/deeper mode 0700. All three stay readable for the owner, so building the volume still works.

For lookups by name I want the same attributes gathered in the same way as in the walk, otherwise the two sides could drift apart. I therefore move the attribute part of Walk into Look, which takes an iterator and returns a Seen without the file bytes. Walk stores that result and then only decides whether to descend, skip a link or read the contents. What it records stays the same, apart from the additional mode: folders still keep a size of 0 and only links get a target.

The new test lists the tree once and then asks the root for every listed path. For nested/deeper/deepest/leaf.bin the root gets that whole string, and the iterator must report the name leaf.bin, a size of 9000 and the same time and mode as the listing. I convert the UTF-8 key back with fs::path's u16string, so the decomposed names and the name with ':' go through as the listing gave them. Regular files are also read by the full path and compared with the bytes from the walk.

Each folder is opened by its full path as well. The adapter promises "/" for the root and otherwise the path followed by '/', so nested/deeper must answer /nested/deeper/. GetRelation is directional: 1 means that the argument lies below the object, 0 that both are the same directory, 2 that they are unrelated. I check all three, because swapped operands would still look plausible if only one direction were tested.

OpenPathDir has an unusual contract, since it moves the caller's pointer. Given nested/deeper/deepest/leaf.bin it must return the folder /nested/deeper/deepest/ and leave the pointer at leaf.bin. The test checks both and then reads the leaf through the returned folder, which shows that the pair can be used together.

Two lookups are not covered by echoing the listing. A composed spelling of the accented file name has to find the decomposed entry, and since its content is "summer" the size must be 6. A name that does not exist must not yield a usable iterator. I accept either a null pointer or an iterator that has failed, because the interface allows an iterator to carry its error. Opening a missing folder has a stricter contract, so there I require null and a recorded failure on the directory.

I leave identifiers out. The interface has overloads that take a file_identifier, but it does not state who owns the object GetIdentifier returns, and guessing wrongly would mean a leak or a double free in the test itself. Opening files by iterator is also omitted, because comparing their contents would need another reading helper. Names and paths are where the lookup logic most probably differs from the walk.

A second test needs the same disk, and copying the GPT setup would leave two versions of the partition start and the trailing room to maintain. I put that into the fixture in two steps. WriteUsbDisk places the volume at sector 2048 of a sparse image with 2048 sectors behind it, and LoadUsbDisk registers the image as a USB disk and returns its single partition. They are separate because the checksum has to be taken between writing the image and loading the model.

LoadUsbDisk uses fatal assertions, so it must return void and hand the partitions back through a reference. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, otherwise a failed load would continue to parts[0] on an empty vector. The existing test keeps the local names that its later code uses, so the code after its setup is unaffected. The new test drops its directory objects, flushes the mount map and releases the computers before it compares the image checksum, so a write that is delayed until unmounting would be caught too.

@@ -47,9 +47,22 @@
   bool link = false;
   std::uint64_t size = 0;
   std::int64_t mtime = 0;
+  int mode = 0;
   std::string target;
   std::string bytes;
 };
+
+// What an iterator says of the entry it is on (all but the file's bytes).
+Seen Look(i_dir::iterator& it) {
+  Seen s;
+  s.folder = it.FileType() == FileType::kDirectory;
+  s.link = it.FileType() == FileType::kSymLinkFile;
+  s.mtime = it.ModificationTime();
+  s.mode = it.UnixPermissions();
+  if (!s.folder) s.size = it.Size();
+  if (s.link) s.target = Utf8(it.SymbolicLinkTarget());
+  return s;
+}
 
 void Walk(i_dir& dir, const std::string& prefix, std::map<std::string, Seen>& out) {
   std::unique_ptr<i_dir::iterator> it(dir.GetIterator());
@@ -58,21 +71,14 @@
     const std::u16string name = it->FileName();
     const std::string path = prefix + Utf8(name);
     Seen& s = out[path];
-    s.mtime = it->ModificationTime();
-    if (it->FileType() == FileType::kDirectory) {
-      s.folder = true;
+    s = Look(*it);
+    if (s.folder) {
       std::unique_ptr<i_dir> sub(dir.OpenDir(name.c_str()));
       ASSERT_TRUE(sub) << path;
       Walk(*sub, path + "/", out);
       continue;
     }
-    s.size = it->Size();
-    if (it->FileType() == FileType::kSymLinkFile) {
-      s.link = true;
-      s.target = Utf8(it->SymbolicLinkTarget());
-      continue;
-    }
-    s.bytes = testkit::ReadAll(dir, name);
+    if (!s.link) s.bytes = testkit::ReadAll(dir, name);
   }
 }
 
@@ -91,6 +97,10 @@
   testkit::WriteFile(tree / "E\xcc\x81" "COLE", "school");           // decomposed
   testkit::WriteFile(tree / "a:b", "colon");
   fs::create_symlink("nested/mid.txt", tree / "to-mid");
+  // Modes that differ from each other and from what the umask gives.
+  fs::permissions(tree / "big.bin", fs::perms{0600});
+  fs::permissions(tree / "nested/mid.txt", fs::perms{0755});
+  fs::permissions(tree / "nested/deeper", fs::perms{0700});
 }
 
 // `7zz l -slt -thfs`: path (volume name cut off) -> fields.
@@ -128,25 +138,38 @@
   return out;
 }
 
-class HfsPlusReadTest : public WindowsModelTest {};
+class HfsPlusReadTest : public WindowsModelTest {
+ protected:
+  // A GPT disk image whose only partition holds the volume.
+  static void WriteUsbDisk(const fs::path& image, const fs::path& volume) {
+    const std::uint64_t volumeSectors = fs::file_size(volume) / 512;
+    constexpr std::uint64_t kStart = 2048;
+    testkit::MakeSparseFile(image, (kStart + volumeSectors + 2048) * 512);
+    testkit::WriteGptTable(image, {{kStart, volumeSectors, "af00", "Mac"}});
+    testkit::CopyInto(image, kStart * 512, volume);
+  }
+
+  // Loads the model with the image as its USB disk; `parts` gets the one
+  // partition.
+  void LoadUsbDisk(const fs::path& image, std::vector<holder*>& parts) {
+    Table("image " + image.string() + " bus=usb\n");
+    LocalComputerWithWindowsImpl* computer = Load();
+    ASSERT_NE(computer, nullptr);
+    parts = Partitions(computer->FirstDisk());
+    ASSERT_EQ(parts.size(), 1u);
+  }
+};
 
 TEST_F(HfsPlusReadTest, AXorrisoVolumeOnAGptDiskReadsAsTheHostTreeAnd7zzAndSleuthkitReadIt) {
   const fs::path tree = dir_ / "tree";
   WriteTree(tree);
   const fs::path volume = dir_ / "volume.hfs";
   testkit::MakeHfsPlus(volume, tree);
-  const std::uint64_t volumeSectors = fs::file_size(volume) / 512;
-  constexpr std::uint64_t kStart = 2048;
   const fs::path image = dir_ / "usb.img";
-  testkit::MakeSparseFile(image, (kStart + volumeSectors + 2048) * 512);
-  testkit::WriteGptTable(image, {{kStart, volumeSectors, "af00", "Mac"}});
-  testkit::CopyInto(image, kStart * 512, volume);
+  WriteUsbDisk(image, volume);
   const std::string before = testkit::Sha256File(image);
-  Table("image " + image.string() + " bus=usb\n");
-  LocalComputerWithWindowsImpl* computer = Load();
-  ASSERT_NE(computer, nullptr);
-  const std::vector<holder*> parts = Partitions(computer->FirstDisk());
-  ASSERT_EQ(parts.size(), 1u);
+  std::vector<holder*> parts;
+  ASSERT_NO_FATAL_FAILURE(LoadUsbDisk(image, parts));
 
   std::map<std::string, Seen> ours;
   {
@@ -221,6 +244,11 @@
     if (!s.folder && fields.count("Size")) EXPECT_EQ(std::stoull(fields.at("Size")), s.size);
     ASSERT_TRUE(fields.count("Mode"));
     EXPECT_EQ(fields.at("Mode")[0], s.folder ? 'd' : s.link ? 'l' : '-');
+    // The permissions, spelled as 7zz spells them.
+    std::string rwx = "rwxrwxrwx";
+    for (int bit = 0; bit < 9; ++bit)
+      if (!(s.mode & (0400 >> bit))) rwx[bit] = '-';
+    EXPECT_EQ(fields.at("Mode").substr(1, 9), rwx);
     // Modification times to the second, in UTC.
     const std::time_t t = static_cast<std::time_t>(s.mtime / 1000);
     char when[32];
@@ -241,4 +269,69 @@
   }
 }
 
+TEST_F(HfsPlusReadTest, AnEntryAddressedByItsPathFromTheRootIsTheOneTheWalkLists) {
+  const fs::path tree = dir_ / "tree";
+  WriteTree(tree);
+  const fs::path volume = dir_ / "volume.hfs";
+  testkit::MakeHfsPlus(volume, tree);
+  const fs::path image = dir_ / "usb.img";
+  WriteUsbDisk(image, volume);
+  const std::string before = testkit::Sha256File(image);
+  std::vector<holder*> parts;
+  ASSERT_NO_FATAL_FAILURE(LoadUsbDisk(image, parts));
+  {
+    std::unique_ptr<i_dir> root(MountProbeSet::kFull.OpenVolumeDirectory(parts[0]->GetId(), kMountOwnDriver));
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->GetPath(), u"/");
+    std::map<std::string, Seen> listed;
+    ASSERT_NO_FATAL_FAILURE(Walk(*root, "", listed));
+    ASSERT_GT(listed.size(), 300u);
+    for (const auto& [path, seen] : listed) {
+      SCOPED_TRACE(path);
+      const std::u16string wide = fs::path(path).u16string();
+      std::unique_ptr<i_dir::iterator> it(root->GetIterator(wide.c_str()));
+      ASSERT_TRUE(it);
+      ASSERT_FALSE(it->Failed());
+      EXPECT_EQ(Utf8(it->FileName()), fs::path(path).filename().string());
+      const Seen found = Look(*it);
+      EXPECT_EQ(found.folder, seen.folder);
+      EXPECT_EQ(found.link, seen.link);
+      EXPECT_EQ(found.size, seen.size);
+      EXPECT_EQ(found.mtime, seen.mtime);
+      EXPECT_EQ(found.mode, seen.mode);
+      EXPECT_EQ(found.target, seen.target);
+      if (seen.folder) {
+        std::unique_ptr<i_dir> sub(root->OpenDir(wide.c_str()));
+        ASSERT_TRUE(sub);
+        EXPECT_EQ(sub->GetPath(), u"/" + wide + u"/");
+        EXPECT_EQ(root->GetRelation(sub.get()), 1);
+        EXPECT_EQ(sub->GetRelation(sub.get()), 0);
+        EXPECT_EQ(sub->GetRelation(root.get()), 2);
+      } else if (!seen.link) {
+        EXPECT_EQ(testkit::ReadAll(*root, wide), seen.bytes);
+      }
+    }
+    // The folder of a path's last component, and that component.
+    const char16_t* rest = u"nested/deeper/deepest/leaf.bin";
+    std::unique_ptr<i_dir> deepest(root->OpenPathDir(rest));
+    ASSERT_TRUE(deepest);
+    EXPECT_EQ(deepest->GetPath(), u"/nested/deeper/deepest/");
+    EXPECT_EQ(std::u16string(rest), u"leaf.bin");
+    EXPECT_EQ(testkit::ReadAll(*deepest, std::u16string(rest)), listed["nested/deeper/deepest/leaf.bin"].bytes);
+    // A composed name finds the attributes of the decomposed one.
+    std::unique_ptr<i_dir::iterator> composed(root->GetIterator(u"\u00e9t\u00e9.txt"));
+    ASSERT_TRUE(composed);
+    EXPECT_EQ(composed->Size(), 6u);
+    // Names the volume does not hold.
+    std::unique_ptr<i_dir::iterator> none(root->GetIterator(u"nested/absent"));
+    EXPECT_TRUE(!none || none->Failed());
+    std::unique_ptr<i_dir> noFolder(root->OpenDir(u"nested/absent"));
+    EXPECT_FALSE(noFolder);
+    EXPECT_TRUE(root->Failed());
+  }
+  FlushMountMap();
+  da_computer::ReleaseAll();
+  EXPECT_EQ(testkit::Sha256File(image), before);
+}
+
 }  // namespace hfsplus_driver_read_test
